The idle-wait skip is meant to act only once the process has handled no event for the configured spell. Today it judges this by the main thread alone: a main-thread wait is taken for idle while a wait on a worker thread is busy handling events, and hold_idle_wait_skip has no effect when a worker thread calls it. The skip then moves time on under work in progress. Events handled by waits on worker threads should postpone the skip, and so should holds taken there, with a fresh idle spell after a hold is released. Waits without the skip set must behave as before.

The idle skip is a test seam: once the process is quiet for idle_ms of real time, a wait with a deadline calls skip with the time it has left instead of sleeping on. The contract in event_pump_skip.h speaks of the process handling no event. What wait_until measures is narrower. It takes the smaller of watch->idle_ms() and began.elapsed(), and the comment above activity_watch says that this watch sees the main thread's events only.

That comment draws the right conclusion for one side, namely that a wait on a worker thread never skips. The other side is uncovered. A main-thread wait can stand still precisely because it waits for workers, and the fleet's sites are such workers. From the main thread everything looks quiet, so the skip runs and probably moves the tick source on. Every deadline in the program is measured with that tick source, so a worker in the middle of an exchange can see its time-out pass although its peer is answering normally.

The hold has the same blind spot. hold_idle_wait_skip returns at once when it is called from a thread other than the application's, so holds stays at 0. Its purpose is to say that a peer in another process is at work without this process seeing any event of it. If a worker says so, the main thread's wait still counts as idle after idle_ms and skips. Both gaps have one cause: the idle test consults state that only the main thread feeds.

I considered letting worker waits skip as well, each with its own watch. That would call the skip function from several threads, and a function written for the main thread is probably not prepared for this. It would also not answer the actual problem, which is a skip that comes too early. I also considered having workers post an event to the application object for every event they handle. That would reach the existing watch, but it would wake the main loop and re-evaluate done() for each of them. A shared time stamp that the main thread reads when it is about to decide is cheaper and wakes nobody.

So I add a small WorkerActivity to IdleSkip, holding an atomic time of the last note. It uses std::chrono::steady_clock and not tick_ms(), because the skip may itself move the tick source and the idle spell is defined in real time. The idle value in wait_until becomes the smallest of three: the main thread's watch, the workers' stamp and began.elapsed(). The stamp starts at the moment the state is constructed. That is no later than the call that sets the skip, so a wait begun afterwards is still bounded by its own began and behaves as today when no worker does anything.

A worker also has to tell a real event from its own wake-up, or its idle waits would count as activity. The application's event filter does not help there. After processEvents returns, a single-shot wake timer that is still running means that something else ended the block, and for a negative timeout_ms the timer is never started, so any return counts. This is slightly coarse: if the timer and another event are handled in the same pass, that one event is not noted. The reverse can also happen, when a nested wait returns because the outer wait's timer fires. Either error is confined to the moment a wait's timer fires, which I accept.

Take idle_ms as 50, a main-thread wait of 60000 ms, and a worker whose wait handles a socket event every 20 ms for the first 200 ms. Under the present lines the main wait wakes after 50 ms, finds idle at 50, and calls skip with about 59950. Under the new lines the workers' stamp is at most about 20 ms old at that point, so the wait sleeps for the remainder of the spell and looks again. When the worker falls quiet at 200 ms, the skip comes at about 250 ms with roughly 59750 left.

For holds, the counter becomes atomic and the thread check goes. Releasing must keep its floor of 0, and a plain decrement could go below it when two threads release at once, so I use a compare-exchange loop that stops at 0. A release also notes activity, and it does so before the counter drops. A main thread that sees the count at 0 therefore also sees the fresh stamp and grants a full spell in which the peer's result can arrive.

There is a follow-on effect in the loop. At present activity_watch returns nullptr while a hold is in force, so the wait sleeps for its whole remaining time unless an event comes. That suffices when the release happens on the main thread, probably inside an event handler. A release on a worker gives the main loop no event, and the wait would sleep out its deadline. I therefore move the hold test into wait_until: a held wait never skips, but it wakes after each idle_ms to look again. With idle_ms set to 0 that interval would be 0, so I keep it at 1 ms or more.

With the same 50 ms spell, suppose a worker holds from the start for 3000 ms. Today the call is ignored and the skip comes at about 50 ms. With the change the main wait re-checks about every 50 ms without skipping, and the skip comes about 50 ms after the release, or a little later.

In activity_watch I put the thread check first, so a worker no longer reads the skip function, which set_idle_wait_skip may be replacing. When no skip is set, activity_watch still yields nullptr and the wait runs to its deadline. The only extra cost is then a clock read and an atomic store per event on a worker. process_pending stays as it is, since it does not wait.

Tests should pin down four things: a busy worker wait postpones the main thread's skip, a worker wait that handles no event does not, a hold taken on a worker blocks the skip until its release, and the skip still happens afterwards without any main-thread event. An extra release must also leave the count at 0, so that a later hold still works. The assertions should compare order and lower bounds, not exact milliseconds, because thread scheduling shifts the times.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,7 @@
     WakeTimerMark& operator=(const WakeTimerMark&) = delete;
 };
 
-// Notes when the process last handled an event other than a wait's own wake-up.
+// Notes when the main thread last handled an event other than a wait's own wake-up.
 class ActivityWatch : public QObject {
 public:
     ActivityWatch() { since_.start(); }
@@ -49,11 +51,31 @@
     QElapsedTimer since_;
 };
 
+// Notes when a wait on a worker thread last handled an event, or a hold was last released. Any thread
+// notes, the main thread's waits read. It goes by real time, as the skip may move the tick source.
+class WorkerActivity {
+public:
+    void note() { last_ms_.store(now_ms()); }
+    qint64 idle_ms() const {
+        const qint64 last = last_ms_.load();  // before the clock, so that the difference is never negative
+        return now_ms() - last;
+    }
+
+private:
+    static qint64 now_ms() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    std::atomic<qint64> last_ms_{now_ms()};
+};
+
+// The worker threads touch workers and holds only; the rest belongs to the main thread.
 struct IdleSkip {
     int idle_ms = 0;
     std::function<void(std::uint32_t)> skip;
     std::unique_ptr<ActivityWatch> watch;
-    int holds = 0;  // peers in other processes at work (hold_idle_wait_skip)
+    WorkerActivity workers;
+    std::atomic<int> holds{0};  // peers in other processes at work (hold_idle_wait_skip)
 };
 
 IdleSkip& idle_skip() {
@@ -61,12 +83,18 @@
     return s;
 }
 
+bool on_worker_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 // The watch on the application's events, installed once an application object exists. It sees the
-// main thread's events only, so a wait on another thread (a fleet site's) never skips.
+// main thread's events only, so a wait on another thread (a fleet site's) never skips; what such a
+// wait handles is noted in IdleSkip::workers and puts off the main thread's skip.
 ActivityWatch* activity_watch() {
+    if (!QCoreApplication::instance() || on_worker_thread()) return nullptr;
     IdleSkip& s = idle_skip();
-    if (!s.skip || !QCoreApplication::instance()) return nullptr;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread() || s.holds > 0) return nullptr;
+    if (!s.skip) return nullptr;
     if (!s.watch) {
         s.watch = std::make_unique<ActivityWatch>();
         QCoreApplication::instance()->installEventFilter(s.watch.get());
@@ -94,19 +122,26 @@
             if (left <= 0) return done();
             if (ActivityWatch* watch = activity_watch()) {
                 const IdleSkip& s = idle_skip();
-                const qint64 idle = std::min(watch->idle_ms(), began.elapsed());
-                if (idle >= s.idle_ms) {
+                const bool held = s.holds.load() > 0;
+                const qint64 idle =
+                    held ? 0 : std::min({watch->idle_ms(), s.workers.idle_ms(), began.elapsed()});
+                if (!held && idle >= s.idle_ms) {
                     // Once per idle spell: the deadline is then re-checked on the moved tick source.
                     const auto skip = s.skip;  // it may be replaced while it runs
                     skip(static_cast<std::uint32_t>(left));
                     began.start();
                     continue;
                 }
-                left = std::min<std::int64_t>(left, s.idle_ms - idle);
+                // A held wait looks again after each spell: a release on a worker thread sends no
+                // event here.
+                left = std::min<std::int64_t>(left, std::max<qint64>(1, s.idle_ms - idle));
             }
             wake.start(static_cast<int>(left));
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        // The single-shot wake timer still running (or never started) means that another event
+        // ended the block.
+        if ((timeout_ms < 0 || wake.isActive()) && on_worker_thread()) idle_skip().workers.note();
     }
     return true;
 }
@@ -114,8 +149,17 @@
 void EventPump::process_pending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void hold_idle_wait_skip(bool hold) {
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) return;
-    idle_skip().holds = std::max(0, idle_skip().holds + (hold ? 1 : -1));
+    IdleSkip& s = idle_skip();
+    if (hold) {
+        ++s.holds;
+        return;
+    }
+    // Noted before the count drops: a wait that sees the hold gone also sees a new idle spell begun.
+    s.workers.note();
+    int count = s.holds.load();
+    while (count > 0 && !s.holds.compare_exchange_weak(count, count - 1)) {
+        // count now holds the current value; try again
+    }
 }
 
 void set_idle_wait_skip(int idle_ms, std::function<void(std::uint32_t)> skip) {
